The default shader programs are described in several lists that must be kept in the same order by hand. The compile-time checks only cover the number of programs and the last one. Two swapped entries, a name used twice or a program with no sources therefore still build, and a lookup then returns the wrong program or none at all.

Describe each default program in one spot, and make the build fail when one is left out, out of order or shares a name with another. Names, shader sources, lookups, reloading and log text must stay as they are.

A default program is currently described in three separate lists in this file, besides the `DefaultShader` enum in the header. `Kind` gives it a number, `kNames` gives it a name at that number, and the switch in `loadDefaultShader` gives it a vertex and a fragment source. Nothing ties these lists together except the convention that they share an order, and the comment above the two assertions says plainly that the order of the middle entries is kept by hand.

The two assertions compare `kKindCount` with `DefaultShader::Count` and `kKindPositionTextureA8Color` with its counterpart. They catch a missing enumerator and a change to the last one. They say nothing about the entries between, and nothing about `kNames` or the switch.

Suppose somebody swaps `kShader_PositionColor` and `kShader_PositionTexture` in `kNames`. The file still compiles. Index 3 now carries the name "ShaderPositionColor", but the switch gives index 3 the sources `kVertPositionTexture` and `kFragPositionTexture`. A call to `programForKey(kShader_PositionColor)` finds index 3 and returns a program that samples a texture. `MotionStreak` asks for exactly that name when it has no texture, so its colours would be lost without any error.

A duplicated name fails differently. If index 3 also said `kShader_PositionColor`, the first loop in `loadDefaultShaders` would build index 2, then find the name already in the map at index 3 and skip it. The second loop would store the same program in `defaults_[2]` and `defaults_[3]`. The name "ShaderPositionTexture" would no longer be recognised as a default, and nothing would be stored in the map under it unless someone added it, so the lookup would give null.

The third trap is the switch. A new kind added to both enums and to `kNames`, but forgotten in the switch, reaches the `default` label with `ok` still false. The log then says that the program does not compile, although no compiler ever saw it. That message sends the reader to the shader text, which is the wrong place to look.

All three failures have the same cause, which is that one fact is spread over parallel lists. I want a single table, `kDefaultPrograms`, in which each row holds the `DefaultShader` value, the name and the two sources. `Kind`, `kNames` and the switch then have no job left and go away. Reading one row tells the whole story of one program, and a row cannot exist without its sources, because they are references and must be bound.

The table has to be readable at compile time for the checks to work. The sources are declared as `const char*` variables, and a constant expression may not read the value of such a variable. One way out is to turn every source into a character array, but that touches each shader declaration for the sake of a check that never looks at the text. Binding a reference to a variable with static storage is allowed in a constant expression, so the row holds `const char* const&` members and the shader declarations stay as they are. This is unusual enough to deserve a comment beside the struct.

I also considered a function with a switch over `DefaultShader` that returns the name and sources. Order would not matter there, and a repeated case would be a compile error. However, a forgotten case would only produce a warning, and only if that warning is enabled, whereas today a count mismatch stops the build. A macro that expands a list of programs would work too, but a plain array is easier to read and to step through in a debugger.

Three assertions follow the table. The number of rows must equal `DefaultShader::Count`, every row's `id` must equal its position, and no two names may be equal. With the `PositionColor` and `PositionTexture` rows swapped, row 2 has `id` 3, so `rowsInOrder` returns false and the build stops. With the name "ShaderPositionColor" in both rows, `namesAreDistinct` returns false for the pair 2 and 3.

One mistake remains possible: exchanging only the names of two rows, so that they stay distinct but stand beside the wrong values. I do not try to detect that mechanically. Within a row, `DefaultShader::PositionColor` and `kShader_PositionColor` sit next to each other on the same line, so such a slip is visible where it is made, unlike a swap between two lists far apart.

The order check is needed because `loadDefaultShader` is declared with an `int kind`, and that signature must stay. It uses `kind` as a row index, while `defaults_` is indexed by the enum value, also in the inline `defaultProgram`. The two numbers agree exactly when the rows follow `DefaultShader`. The loops pass `indexOf(entry)`, so both uses come from the `id` in the row itself. The comparison of names during compilation needs a small function of its own, since `std::strcmp` is not usable in a constant expression. Loops in constexpr functions need C++14, which the project already requires through `std::exchange` in `RefPtr.h`.

Behaviour at run time should not move. The rows stand in the present order, so the programs are built in the same sequence, and each one receives the same pair of sources that its case passes now. For `PositionUColor` that still means `kVertPositionUColor` with `kFragPositionColor`. A failed build logs the same text with the same name. A name that is already in the map is still skipped in the first loop and picked up by the second.

Reloading keeps its important step: `reset` still comes before the build, so a failed compile leaves no stale GL name behind, and the objects themselves are not replaced. A lookup by name still walks the names with `std::strcmp` and builds no string for the comparison, and an unknown name still gives -1 from `defaultKind`.

A test should pin down that, for each of the six programs, the lookup by name and the lookup by `DefaultShader` value return the same object. It should also check that the stored vertex and fragment sources are the expected ones: for example, that the alpha-test program mentions `u_alpha_value` and that the `PositionColor` program has no sampler. A reload should leave those pointers unchanged. The assertions are exercised by every build, so they need no run-time test of their own.

@@ -1,4 +1,6 @@
 // The default programs: GLSL ES 1.00, attributes a_position (0), a_color (1), a_texCoord (2).
+// A new one needs a name and a DefaultShader value in the header, and here its sources and its row
+// in kDefaultPrograms.
 #include "engine/render/ShaderCache.h"
 
 #include "engine/base/Log.h"
@@ -11,40 +13,25 @@
 
 namespace {
 
-// These values index kNames and defaults_, and defaultProgram() reads defaults_ with
-// DefaultShader, so both enums must keep the same order.
-enum Kind {
-    kKindPositionTextureColor,
-    kKindPositionTextureColorAlphaTest,
-    kKindPositionColor,
-    kKindPositionTexture,
-    kKindPositionUColor,
-    kKindPositionTextureA8Color,
-    kKindCount,
+// One default program: its value in DefaultShader, its name in the cache and the sources of its two
+// stages. The sources are variables, and a constant expression may not read their values. It may
+// bind references to them, so with reference members the table of programs can be constexpr and its
+// rows can be checked by the compiler.
+struct DefaultProgram {
+    DefaultShader id;
+    const char* name;
+    const char* const& vertexSource;
+    const char* const& fragmentSource;
 };
 
-// The two checks cover the count and the last entry; the order of the entries between them is kept
-// by hand.
-static_assert(kKindCount == static_cast<int>(DefaultShader::Count), "one kind per default program");
-static_assert(kKindPositionTextureA8Color == static_cast<int>(DefaultShader::PositionTextureA8Color),
-              "kinds in the order of DefaultShader");
-
-const char* const kNames[kKindCount] = {
-    kShader_PositionTextureColor, kShader_PositionTextureColorAlphaTest, kShader_PositionColor,
-    kShader_PositionTexture,      kShader_PositionUColor,                kShader_PositionTextureA8Color,
-};
-
-// The default kind a name stands for, -1 for any other name.
-int defaultKind(const char* key)
-{
-    for (int kind = 0; kind < kKindCount; ++kind)
-        if (std::strcmp(key, kNames[kind]) == 0)
-            return kind;
-    return -1;
-}
-
-// Vertex stage of the three programs that use both colour and texture, so their fragment stages
-// declare the same two varyings.
+// The index of a program in defaults_, which is also the index of its row in kDefaultPrograms.
+constexpr int indexOf(const DefaultProgram& entry)
+{
+    return static_cast<int>(entry.id);
+}
+
+// Vertex stage of the programs that use both colour and texture, so their fragment stages declare
+// the same two varyings.
 const char* kVertPositionTextureColor = R"(
 attribute vec4 a_position;
 attribute vec4 a_color;
@@ -147,6 +134,68 @@
 }
 )";
 
+// Every default program, in the order of DefaultShader. This is the one description of a program:
+// building, reloading and the lookup by name all read it.
+constexpr DefaultProgram kDefaultPrograms[] = {
+    {DefaultShader::PositionTextureColor, kShader_PositionTextureColor,
+     kVertPositionTextureColor, kFragPositionTextureColor},
+    {DefaultShader::PositionTextureColorAlphaTest, kShader_PositionTextureColorAlphaTest,
+     kVertPositionTextureColor, kFragPositionTextureColorAlphaTest},
+    {DefaultShader::PositionColor, kShader_PositionColor,
+     kVertPositionColor, kFragPositionColor},
+    {DefaultShader::PositionTexture, kShader_PositionTexture,
+     kVertPositionTexture, kFragPositionTexture},
+    {DefaultShader::PositionUColor, kShader_PositionUColor,
+     kVertPositionUColor, kFragPositionColor},
+    {DefaultShader::PositionTextureA8Color, kShader_PositionTextureA8Color,
+     kVertPositionTextureColor, kFragPositionTextureA8Color},
+};
+
+constexpr int kRowCount = static_cast<int>(sizeof(kDefaultPrograms) / sizeof(kDefaultPrograms[0]));
+
+// Whether each row stands at the index that its DefaultShader value gives.
+constexpr bool rowsInOrder()
+{
+    for (int row = 0; row < kRowCount; ++row)
+        if (indexOf(kDefaultPrograms[row]) != row)
+            return false;
+    return true;
+}
+
+// For the check below only: std::strcmp is not usable in a constant expression.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// With a name used twice, the second program would never be built, since its name would already be
+// in the map.
+constexpr bool namesAreDistinct()
+{
+    for (int row = 0; row < kRowCount; ++row)
+        for (int other = row + 1; other < kRowCount; ++other)
+            if (sameName(kDefaultPrograms[row].name, kDefaultPrograms[other].name))
+                return false;
+    return true;
+}
+
+static_assert(kRowCount == static_cast<int>(DefaultShader::Count), "one row per default program");
+static_assert(rowsInOrder(), "rows in the order of DefaultShader");
+static_assert(namesAreDistinct(), "a different name for every default program");
+
+// The index of the default program a name stands for, -1 for any other name.
+int defaultKind(const char* key)
+{
+    for (const DefaultProgram& entry : kDefaultPrograms)
+        if (std::strcmp(key, entry.name) == 0)
+            return indexOf(entry);
+    return -1;
+}
+
 } // namespace
 
 ShaderCache* ShaderCache::getInstance()
@@ -157,33 +206,12 @@
 
 // The order is fixed: attribute indices take effect only at linking, and uniform locations exist
 // only after it. When a step fails, the object stays usable as a pointer but has no GL program.
+// `kind` is the index of a row in kDefaultPrograms.
 void ShaderCache::loadDefaultShader(ShaderProgram* program, int kind)
 {
-    bool ok = false;
-    switch (kind) {
-    case kKindPositionTextureColor:
-        ok = program->initWithVertexShaderByteArray(kVertPositionTextureColor, kFragPositionTextureColor);
-        break;
-    case kKindPositionTextureColorAlphaTest:
-        ok = program->initWithVertexShaderByteArray(kVertPositionTextureColor, kFragPositionTextureColorAlphaTest);
-        break;
-    case kKindPositionColor:
-        ok = program->initWithVertexShaderByteArray(kVertPositionColor, kFragPositionColor);
-        break;
-    case kKindPositionTexture:
-        ok = program->initWithVertexShaderByteArray(kVertPositionTexture, kFragPositionTexture);
-        break;
-    case kKindPositionUColor:
-        ok = program->initWithVertexShaderByteArray(kVertPositionUColor, kFragPositionColor);
-        break;
-    case kKindPositionTextureA8Color:
-        ok = program->initWithVertexShaderByteArray(kVertPositionTextureColor, kFragPositionTextureA8Color);
-        break;
-    default:
-        break;
-    }
-    if (!ok) {
-        log(1, "shader: default program %s does not compile", kNames[kind]);
+    const DefaultProgram& entry = kDefaultPrograms[kind];
+    if (!program->initWithVertexShaderByteArray(entry.vertexSource, entry.fragmentSource)) {
+        log(1, "shader: default program %s does not compile", entry.name);
         return;
     }
     // All three names are bound for every kind, since GL accepts names that a shader does not use.
@@ -203,19 +231,19 @@
 void ShaderCache::loadDefaultShaders()
 {
     loaded_ = true;
-    for (int kind = 0; kind < kKindCount; ++kind) {
-        if (programs_.contains(kNames[kind]))
+    for (const DefaultProgram& entry : kDefaultPrograms) {
+        if (programs_.contains(entry.name))
             continue;
         RefPtr<ShaderProgram> program = RefPtr<ShaderProgram>::adopt(new ShaderProgram());
-        loadDefaultShader(program, kind);
+        loadDefaultShader(program, indexOf(entry));
         // Inserted even if it did not build, so a lookup returns an object rather than null and
         // does not compile again.
-        programs_.insert(kNames[kind], program);
+        programs_.insert(entry.name, program);
     }
     // A separate pass over the map, so that programs skipped above get their place in the array
     // too.
-    for (int kind = 0; kind < kKindCount; ++kind)
-        defaults_[kind] = programs_.find(kNames[kind]);
+    for (const DefaultProgram& entry : kDefaultPrograms)
+        defaults_[indexOf(entry)] = programs_.find(entry.name);
 }
 
 // Rebuilds in place, so pointers to these programs held by other code stay valid. If nothing was
@@ -226,14 +254,14 @@
         loadDefaultShaders();
         return;
     }
-    for (int kind = 0; kind < kKindCount; ++kind) {
-        ShaderProgram* program = programs_.find(kNames[kind]);
+    for (const DefaultProgram& entry : kDefaultPrograms) {
+        ShaderProgram* program = programs_.find(entry.name);
         if (!program)
             continue;
         // Must come before the build: if a shader then fails to compile, program_ is 0 and not a
         // name from the lost context.
         program->reset();
-        loadDefaultShader(program, kind);
+        loadDefaultShader(program, indexOf(entry));
     }
 }
 
